The sample model tests mostly check how many things there are and say little about where they are. The tip force is confirmed to be shared over nine node locations that add up to the total, but not which nodes those are. The plate's clamped edges are checked by a count of 28. A sample that held the cantilever at the wrong end, or clamped 28 interior nodes, would still pass. Have the tests confirm the size of both meshes, and that their constraints and loads sit on the right nodes and elements, since other tests probably build on these samples.

The node walk in SampleReader goes through every node collector with GetFirstNode and GetNextNode and returns an int. Each NodeRecord it receives carries a label and three coordinates, yet the loop only increments count for it and deletes its coordinate systems. The positions pass through the reader and are dropped, so a test that wants to know where a node lies cannot learn it from the walk.

The same thing happens with the tip force. The loop over the nine locations checks that GetLocationType is 0, which means a node, and adds up GetValue(0). It does not read GetEntityId, so the sum of 1.0e6 proves that the whole force is applied somewhere, and not where. The plate test ends in a similar way, with a check that the constraint's distribution has 28 locations.

Counts are weak evidence here because the samples are regular grids. Both end faces of the cantilever have 3 by 3 nodes, so a force at the fixed end and a force at the tip give the same number of locations, nine, and the same total. A swap of the two ends is an easy mistake in a builder that works with grid indices, and it is the mistake that a count cannot show.

The documentation of the samples gives me firm expectations. The cantilever is 200 mm long with a 20 by 20 mm section, it is fixed at x = 0 and it is loaded on the tip face. The plate is 400 by 300 mm, clamped on its edges, with 10 kPa on its faces in both steps. Host units are millimetres and kilopascals, so these figures can be compared directly with what the interfaces return.

I want the positions from the cursor walk itself, because that walk is already the way the tests exercise the node interface. WalkNodes therefore takes an optional NodePositions pointer that defaults to null. A call without an argument still returns the count and stores nothing. A separate function for positions would need a second copy of the loop, including the handling of the coordinate systems that each record hands to the caller.

IMeshManager also offers GetNodesCoordinates, which gives many coordinates in one call. It needs the labels beforehand and takes a mode whose values I would have to check first. The cursor needs neither, so I leave the bulk call alone.

NodePositions is a std::map from label to a std::array of three doubles. The map gives two things for free. It iterates in ascending label order, so a selection made from it is already sorted, and it keeps one entry per label. If two nodes shared a label, emplace would keep the first and the map would be smaller than the returned count. Both new tests compare the map size with the expected number of nodes to catch that.

On top of the map I need three small static helpers. Extent returns the lowest and highest coordinate along one axis. LabelsAt returns the labels of the nodes whose coordinate equals a given value within 1e-6, because grid coordinates may come from a division and should not be compared exactly. NodesOf reads the nodes of an ITargetSet into a vector sized from GetNumNodes, as the interface asks, and sorts them. The order in which a target set lists its nodes is not something these tests should fix.

Extent dereferences the result of std::minmax_element, which would be invalid for an empty map. The tests therefore use ASSERT_EQ on the node count and on the map size before they call it, so an empty mesh stops the test with a clear message.

For the cantilever, the new test first pins the x extent to 0.0 and 200.0 and the other two extents to a length of 20.0. It then builds the two end faces from CantileverNode with i = 0 and i = 10, and compares them with the nodes found at the two ends by coordinate. This ties the label function to the geometry, so the later comparison does not rest on one source alone. Finally the constraint's target set must equal the fixed face and the load's target set must equal the tip face.

Take a sample whose force sits on the nodes with i = 0. The present loop sees nine locations of type 0 and a total of 1.0e6, and it is satisfied. With the new test, NodesOf returns the labels CantileverNode(0, j, k) while the expected list holds CantileverNode(10, j, k), so the comparison fails and prints both lists. In the existing loop I also collect the entity ids and compare them with the load's target set. A distribution that shares the force over other nodes than the target names then fails as well, even if its values still add up.

For the plate, the x and y extents must measure 400.0 and 300.0, and the z extent 0.0. The border is collected with LabelsAt at both ends of x and y. Each corner turns up twice there, so I gather the labels in a std::set, which leaves 2 * (9 + 7) - 4 = 28. The same border built from PlateNode must agree with it. If 28 interior nodes were clamped instead, the present count of 28 would still hold, while the comparison of labels would fail.

The pressure needs elements rather than nodes. The plate has 48 elements with ids from 1 to 48, so the elements named by GetElementFaces, once sorted, must be that sequence, and so must the entity ids of the distribution. This shows that each shell is loaded once: one element listed twice and another left out would still give 48 entries. Each location must also carry the full 10.0. I do not check the face numbers, because which number stands for the top face of a shell still has to be confirmed. These checks run for both steps, with the step name in the message of each list comparison.

Ownership needs some care, since the caller owns every proxy. The new tests hold each one in Own, as the others do. WalkNodes copies the label and coordinates into the map before the record is reused, and stores no pointer to a coordinate system, so nothing in the map can dangle. Only the standard headers for array, cmath, map, set and utility have to join the includes, and the opening comment should say that the tests now look at places too.

@@ -5,14 +5,21 @@
  * the links from mesh collector to physical property to material, and from the active solution to
  * its steps, loads and constraints. The caller owns the proxies it is handed, so they are held in
  * Own, and the cantilever test ends by checking that the count of live proxies is back where it
- * began.
+ * began. Two further tests look at places instead of counts: they read the node positions, check
+ * the size of each mesh, and compare the nodes and elements that the constraints and loads name
+ * with those found at the ends, on the edges and on the faces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caeapi/Caeapi.h"
@@ -44,10 +51,14 @@
     ISim& Sim() { return *sim_; }
     IMeshManager& Mesh() { return *mesh_; }
 
+    // The coordinates of nodes by label, in host units.
+    using NodePositions = std::map<int, std::array<double, 3>>;
+
     // Counts the nodes of all collectors by iterating, not by asking for a total, so the first and
     // next calls are exercised too. A status of 1 means the record was filled; any other value
-    // ends the walk of that collector.
-    int WalkNodes() {
+    // ends the walk of that collector. The positions are stored as well when a map is given; a
+    // label met twice is counted twice but stored once, so the two sizes tell.
+    int WalkNodes(NodePositions* positions = nullptr) {
         int count = 0;
         for (int c = 0; c < mesh_->GetNumNodeCollectors(); ++c) {
             Own<INodeCollector> collector(mesh_->GetNodeCollector(c));
@@ -55,6 +66,11 @@
             for (int s = collector->GetFirstNode(record); s == 1;
                  s = collector->GetNextNode(record)) {
                 ++count;
+                if (positions != nullptr) {
+                    positions->emplace(record.label, std::array<double, 3>{{record.coordinates[0],
+                                                                            record.coordinates[1],
+                                                                            record.coordinates[2]}});
+                }
                 // The coordinate systems that come with a node belong to the caller, and the next
                 // call reuses the record, so they are deleted here. Deleting a null pointer does
                 // nothing.
@@ -109,6 +125,34 @@
             names.push_back(std::string(lbc->GetName()) + "/" + lbc->GetNeutralName());
         }
         return names;
+    }
+
+    // The lowest and the highest coordinate along an axis (0 to 2). There must be a node.
+    static std::pair<double, double> Extent(const NodePositions& positions, std::size_t axis) {
+        auto ends = std::minmax_element(
+            positions.begin(), positions.end(),
+            [axis](const auto& a, const auto& b) { return a.second[axis] < b.second[axis]; });
+        return {ends.first->second[axis], ends.second->second[axis]};
+    }
+
+    // The labels of the nodes at that coordinate of an axis, ascending as the map holds them.
+    static std::vector<int> LabelsAt(const NodePositions& positions, std::size_t axis,
+                                     double coordinate) {
+        std::vector<int> labels;
+        for (const auto& node : positions) {
+            if (std::abs(node.second[axis] - coordinate) < 1e-6) {
+                labels.push_back(node.first);
+            }
+        }
+        return labels;
+    }
+
+    // The nodes of a target set, ascending: the order in which the set lists them is left open.
+    static std::vector<int> NodesOf(const ITargetSet& targets) {
+        std::vector<int> nodes(static_cast<size_t>(targets.GetNumNodes()));
+        targets.GetNodes(nodes.data());
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
     }
 
   private:
@@ -208,13 +252,18 @@
         // The total is shared out over the tip nodes, so the values must add up to 1.0e6. A share
         // such as 1.0e6 / 9 has no exact double, so the sum is compared with a tolerance.
         double total = 0.0;
+        std::vector<int> carriers;
         for (int i = 0; i < 9; ++i) {
             Own<ILbcLocation> location(
                 distribution->GetLocationOfKind(i, distribution->GetLocationKind2()));
             EXPECT_EQ(location->GetLocationType(), 0);
             total += location->GetValue(0);
+            carriers.push_back(location->GetEntityId());
         }
         EXPECT_NEAR(total, 1.0e6, 1e-6);
+        // The shares go to the nodes the load names, one to each.
+        std::sort(carriers.begin(), carriers.end());
+        EXPECT_EQ(carriers, SampleReader::NodesOf(*nodes));
     }
     // By now the reader and all the Own pointers of the block are gone; a proxy that was not
     // deleted would keep the count above the baseline.
@@ -299,4 +348,117 @@
     EXPECT_EQ(held->GetNumLocations(), 28);
 }
 
+TEST(SamplesTest, CantileverIsFixedAndLoadedAtOppositeEnds) {
+    auto db = Memhost::Samples::BuildCantilever();
+    SampleReader reader(db);
+    SampleReader::NodePositions positions;
+    ASSERT_EQ(reader.WalkNodes(&positions), 99);
+    ASSERT_EQ(positions.size(), 99u);
+
+    // 200 mm along x from the fixed end, with a section of 20 x 20 mm.
+    const auto length = SampleReader::Extent(positions, 0);
+    EXPECT_NEAR(length.first, 0.0, 1e-6);
+    EXPECT_NEAR(length.second, 200.0, 1e-6);
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+        const auto side = SampleReader::Extent(positions, axis);
+        EXPECT_NEAR(side.second - side.first, 20.0, 1e-6) << "axis " << axis;
+    }
+
+    // Both end faces have nine nodes, so only the labels tell them apart.
+    std::vector<int> fixedFace;
+    std::vector<int> tipFace;
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            fixedFace.push_back(Memhost::Samples::CantileverNode(0, j, k));
+            tipFace.push_back(Memhost::Samples::CantileverNode(10, j, k));
+        }
+    }
+    std::sort(fixedFace.begin(), fixedFace.end());
+    std::sort(tipFace.begin(), tipFace.end());
+    EXPECT_EQ(SampleReader::LabelsAt(positions, 0, length.first), fixedFace);
+    EXPECT_EQ(SampleReader::LabelsAt(positions, 0, length.second), tipFace);
+
+    Own<ISolutionManager> solutions(reader.Sim().GetSolutionManager());
+    Own<ISolution> solution(solutions->GetActiveSolution());
+    Own<IStep> step(solution->GetStep(0));
+    Own<ILbcGroup> constraints(step->GetLbcGroup(2));
+    Own<ILbc> fixed(constraints->GetLbc(0));
+    Own<ITargetSet> heldNodes(fixed->GetTargetSet(0));
+    EXPECT_EQ(SampleReader::NodesOf(*heldNodes), fixedFace);
+    Own<ILbcGroup> loads(step->GetLbcGroup(1));
+    Own<ILbc> tip(loads->GetLbc(0));
+    Own<ITargetSet> loadedNodes(tip->GetTargetSet(0));
+    EXPECT_EQ(SampleReader::NodesOf(*loadedNodes), tipFace);
+}
+
+TEST(SamplesTest, ShellPlateIsClampedOnItsEdgesAndLoadedOnEveryElement) {
+    auto db = Memhost::Samples::BuildShellPlate();
+    SampleReader reader(db);
+    SampleReader::NodePositions positions;
+    ASSERT_EQ(reader.WalkNodes(&positions), 63);
+    ASSERT_EQ(positions.size(), 63u);
+
+    // A flat plate of 400 x 300 mm.
+    const double sizes[3] = {400.0, 300.0, 0.0};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto side = SampleReader::Extent(positions, axis);
+        EXPECT_NEAR(side.second - side.first, sizes[axis], 1e-6) << "axis " << axis;
+    }
+
+    // The border by position; the set keeps each corner once although two edges meet there.
+    std::set<int> border;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const auto side = SampleReader::Extent(positions, axis);
+        for (double end : {side.first, side.second}) {
+            const std::vector<int> labels = SampleReader::LabelsAt(positions, axis, end);
+            border.insert(labels.begin(), labels.end());
+        }
+    }
+    // The same border by grid position.
+    std::set<int> gridBorder;
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 6; ++j) {
+            if (i == 0 || i == 8 || j == 0 || j == 6) {
+                gridBorder.insert(Memhost::Samples::PlateNode(i, j));
+            }
+        }
+    }
+    EXPECT_EQ(border, gridBorder);
+    const std::vector<int> edgeNodes(border.begin(), border.end());
+
+    // The element ids run from 1 to 48.
+    std::vector<int> allElements(48);
+    std::iota(allElements.begin(), allElements.end(), 1);
+
+    Own<ISolutionManager> solutions(reader.Sim().GetSolutionManager());
+    Own<ISolution> solution(solutions->GetActiveSolution());
+    for (int s = 0; s < 2; ++s) {
+        Own<IStep> step(solution->GetStep(s));
+        Own<ILbcGroup> constraints(step->GetLbcGroup(2));
+        Own<ILbc> clamped(constraints->GetLbc(0));
+        Own<ITargetSet> edges(clamped->GetTargetSet(0));
+        EXPECT_EQ(SampleReader::NodesOf(*edges), edgeNodes) << step->GetName();
+
+        Own<ILbcGroup> loads(step->GetLbcGroup(1));
+        Own<ILbc> pressure(loads->GetLbc(0));
+        Own<ITargetSet> faces(pressure->GetTargetSet(0));
+        std::vector<int> elements(static_cast<size_t>(faces->GetNumElementFaces()));
+        std::vector<int> faceNumbers(elements.size());
+        faces->GetElementFaces(elements.data(), faceNumbers.data());
+        std::sort(elements.begin(), elements.end());
+        EXPECT_EQ(elements, allElements) << step->GetName();
+
+        // The distribution covers the same elements, each with the full pressure.
+        Own<IDistributedLbc> distribution(pressure->GetDistribution());
+        std::vector<int> covered;
+        for (int i = 0; i < distribution->GetNumLocations(); ++i) {
+            Own<ILbcLocation> location(distribution->GetLocation(i));
+            covered.push_back(location->GetEntityId());
+            EXPECT_DOUBLE_EQ(location->GetValue(0), 10.0);
+        }
+        std::sort(covered.begin(), covered.end());
+        EXPECT_EQ(covered, allElements) << step->GetName();
+    }
+}
+
 }  // namespace
